The office plug-in page shows the incoming-call filter rules in stored order, but offers no way to change that order. To put a narrow rule ahead of a broad one, the operator has to delete rules and enter them again, which invites typing mistakes. Let the operator move the selected rule up or down one place, with the mouse or with Alt+Up and Alt+Down. The moved rule should stay selected so that it can be moved again, and a move past either end of the list must not be possible. Moving must not alter a rule's content.

The list on this page is a direct picture of the record. FillList makes one row per stored rule, in rule order, and the comment at the top of the file states the consequence: a row number is also a rule index. The same comment says that OnNew, OnEdit and OnDelete change the rules, and none of these three is a way to change the order. The position of a rule is therefore stored data that the operator can see but cannot adjust.

The order most likely matters, because a pattern can match a whole number or only its beginning, so two rules can fit the same caller. If the filter takes the first rule that matches, which still has to be checked in the code that applies the rules, a broad rule above a narrow one hides the narrow one. Even if the order turned out to have no effect on calls, an operator with dozens of rules would still want related ones next to each other.

The smallest useful operation is an exchange of two neighbouring rules. Repeating it reaches any order, and it never changes the number of rules, so neither the rule count nor the room for new rules is affected. Dragging rows inside the QTreeWidget is the obvious alternative, but it would reorder the items in the widget first and leave me to work out what happened to the record. That reverses the direction this page relies on, where the record changes and the list is rebuilt from it.

I exchange the rules as the byte arrays that Rule returns and SetRule accepts. Going through CallFilterRule::Read and Write would also work for ordinary rules, but any byte that the structure does not represent could be lost on the way. A move should touch only the position, so SwapRules does not interpret the content at all.

Take three rules with the patterns 0612, *06 and *07 in slots 0, 1 and 2, and suppose the operator wants *07 in the middle. Under the present lines the page has no control that does this. With the new lines the operator selects row 2 and presses the up arrow: target is 1, slots 1 and 2 are exchanged, and the list reads 0612, *07, *06. Row 1 is then selected, so a second press exchanges slots 0 and 1 and brings *07 to the top.

The ends of the list need care. With row 0 selected, an upward move gives target -1, and with row 2 of three rules selected, a downward move gives target 3. The arrows are switched off in both situations, and the move itself checks the same limits before it touches the record. The check is cheap, and it means that the record's safety does not depend on a button's state being up to date.

There is a second limit besides the stored count. FillList shows at most kMaxRules rows even if the record claims more, through a std::min in the loop condition. The move needs exactly the same number, because a target beyond the last visible row would be a slot that the list does not show. I put that expression into ShownRuleCount and use it in the loop, in the state of the down arrow and in the move, so the three cannot drift apart.

The selection deserves some thought, because FillList clears the list and leaves no row selected. That is today's behaviour after every refill, and I leave it alone for the existing operations. For a move it would be a nuisance, since shifting a rule five places would mean selecting it five times. So after the refill the move makes the row at target current with ClearAndSelect and Rows. I give these selection flags explicitly because Alt may be held down at that moment, and I do not want the outcome to depend on how the view interprets modifier keys.

The state of the arrows follows itemSelectionChanged. Up is enabled for a row above 0, and down for a selected row that has another shown row after it. When the list is cleared while a row is selected, the signal arrives with no selected row and both arrows go off; when the moved row is selected again, they get the state that suits its new position. Both buttons start disabled, which covers the time before the first selection. The base page probably enables Edit and Delete from the same kind of signal, so they should become available again after a move, but that has to be checked.

Labels are a small problem, because the texts on this page come from LoadResString and I have no string ids for moving a rule. Inventing ids would give empty captions, and literal words would ignore the current language. A QToolButton with an arrow type needs no text, and its tooltip can be the key sequence in its native form, which also tells the operator about the shortcut.

The keyboard detail is tied to focus. During a move the button is briefly disabled while the list is refilled, and a disabled widget that has the focus passes it on to another one. I therefore give the arrows Qt::NoFocus and let Alt+Up and Alt+Down serve keyboard users, so the focus stays where it was. A button that is disabled or on a hidden page does not react to its shortcut, so the keys act only when the arrow could also be clicked.

The layout changes slightly. The list currently sits directly in the page's vertical layout with stretch 1. It now shares a horizontal row with a narrow column holding the two arrows, and that row takes over the stretch of 1, so the list gives up only a little width. The column proportions are set as parts of the list's width and should adapt, because the nested layout is part of the page's own layout.

A test should store three distinguishable rules, select the last row, click the up arrow twice and compare the raw bytes of all three slots and the selected row after each click. It should also check that the up arrow is disabled on row 0, that the down arrow is disabled on the last row, that both are disabled without a selection, and that the rule count stays at 3. A shortcut test has to wait for the click, since a button triggered by its shortcut animates the press before it emits clicked. The header comment needs a sentence on moving as well, because it lists the ways in which this page changes the rules.

@@ -2,7 +2,9 @@
  * Edits the office plug-in record, which holds five flag checks and a list of call filter rules.
  * OnInitDialog shows the flags and calls FillList, which rebuilds the list with one row per stored
  * rule in rule order, so a row number is also a rule index. OnNew, OnEdit and OnDelete change the
- * rules in the record and refill the list. OnApply writes the checks back as flag bits.
+ * rules in the record and refill the list. The two arrows beside the list, also reached with Alt+Up
+ * and Alt+Down, exchange the selected rule with its neighbour and keep it selected. OnApply writes
+ * the checks back as flag bits.
  */
 #include "officepluginconfiguration.h"
 
@@ -13,6 +15,10 @@
 #include "stringtable.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,38 @@
 constexpr unsigned kRejectText = 1176;
 constexpr unsigned kTransferText = 1210;
 constexpr qsizetype kFlagBytes = 4;
+// The steps of a move in the list, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// The number of rows in the list: one per stored rule, but at most kMaxRules even when the stored
+// count is larger.
+int ShownRuleCount(const OfficePluginSettings& office)
+{
+    return std::min(office.RuleCount(), OfficePluginSettings::kMaxRules);
+}
+
+// Exchanges two rules as stored bytes, so that a move changes nothing but their positions.
+void SwapRules(OfficePluginSettings& office, int first, int second)
+{
+    const QByteArray rule = office.Rule(first);
+    office.SetRule(first, office.Rule(second));
+    office.SetRule(second, rule);
+}
+
+// An arrow button without text, whose tooltip names its keys. It never takes the focus: it is
+// disabled for a moment during each move, which would pass the focus on to another control.
+QToolButton* NewMoveButton(QWidget* parent, const QString& name, Qt::ArrowType arrow, const QKeySequence& keys)
+{
+    auto button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(keys);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    return button;
+}
 
 }  // namespace
 
@@ -38,8 +76,39 @@
     // ShowFlags and CheckedFlags use.
     for (std::size_t bit = 0; bit < kChecks.size(); ++bit)
         layout->addWidget(NewCheck(kChecks[bit], kCheckTexts[bit]));
-    layout->addWidget(m_list, 1);
+    auto up = NewMoveButton(this, QStringLiteral("moveRuleUp"), Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto down =
+        NewMoveButton(this, QStringLiteral("moveRuleDown"), Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto arrows = new QVBoxLayout;
+    arrows->addWidget(up);
+    arrows->addWidget(down);
+    arrows->addStretch(1);
+    auto listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(arrows);
+    layout->addLayout(listRow, 1);
     layout->addLayout(NewButtonRow());
+
+    // An arrow is enabled only while the selected rule has a neighbour on that side.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, up, down] {
+        const int row = FirstSelectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < ShownRuleCount(Records().office));
+    });
+    const auto moveSelectedRule = [this](int step) {
+        const int row = FirstSelectedRow();
+        const int target = row + step;
+        OfficePluginSettings& office = Records().office;
+        if (row < 0 || target < 0 || target >= ShownRuleCount(office))
+            return;
+        SwapRules(office, row, target);
+        FillList();
+        // The refill drops the selection; the moved rule gets it back so that it can be moved again.
+        m_list->setCurrentItem(m_list->topLevelItem(target), 0,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    };
+    connect(up, &QToolButton::clicked, this, [moveSelectedRule] { moveSelectedRule(kStepUp); });
+    connect(down, &QToolButton::clicked, this, [moveSelectedRule] { moveSelectedRule(kStepDown); });
 }
 
 void COfficePluginConfiguration::OnInitDialog()
@@ -54,8 +123,8 @@
 {
     m_list->clear();
     const OfficePluginSettings& office = Records().office;
-    // Rows stop at kMaxRules even when the stored count is larger.
-    for (int index = 0; index < std::min(office.RuleCount(), OfficePluginSettings::kMaxRules); ++index) {
+    const int shown = ShownRuleCount(office);
+    for (int index = 0; index < shown; ++index) {
         const CallFilterRule rule = CallFilterRule::Read(office.Rule(index));
         QString action;
         // Reject shows its text alone. A transfer to an extension shows the extension's name
@@ -73,7 +142,8 @@
         item->setToolTip(1, action);
     }
     // New stays enabled only while fewer than kMaxRules rules are stored; OnNew checks the count
-    // again before it opens the dialog.
+    // again before it opens the dialog. No row is selected after a refill, so the move arrows are
+    // off too until a row is selected.
     ResetButtons(office.RuleCount() < OfficePluginSettings::kMaxRules);
 }
 
